The benchmark downloader always fetches the whole payload, so with a large torrent each `--open` value tried costs a full download. Please let a run take only part of it: `--first P` picks the starting piece, counted from 0, and `--pieces C` says how many pieces to take. A count that reaches past the end should stop at the last piece, and a starting piece outside the torrent should be refused with exit code 64. When either option is given, also print a `data-bytes` line, so that `data-ms` can be turned into a rate. Runs without these options must behave and print as they do now.

The tool exists to show what a peer held to a given number of open requests can take from a seed. That question is normally asked for several values of `--open`. Today the block list is built by a loop over `p` from 0 up to `pieces`, so each run requests the complete payload. With a large torrent, most of that time goes into repeating a measurement that a smaller part would already give. The option chain also ignores names it does not recognise, so passing `--first` or `--pieces` now has no effect and gives no warning.

The block list is the right place for the restriction. It already separates the decision about what to fetch from the code that does the fetching, and each entry carries its absolute stream offset. If the loop runs from `first` to an exclusive `end`, the entries keep those absolute offsets and the piece sizes are still computed from `total` and `plen`. The request and receive code should therefore need no change, although I still have to check that it takes its piece numbers from those offsets and its stop condition from the list's length.

An alternative is to shrink `pieces` itself to the requested count. That would work for a range starting at 0, but not for one starting later, and it would blur a value that describes the torrent. Another is to let `--time` end the run early and count it as a success, but then the amount transferred would differ between runs. A fixed range of pieces makes runs with different `--open` values directly comparable. A movable start is useful too, because a repeated run over the same pieces is probably served from the seed's file cache, while another range may not be.

A payload of 600,000 bytes with 262,144-byte pieces makes a good example. It has three pieces, the last of 75,712 bytes. At present the loop produces 16, 16 and 5 blocks, 37 in total, whatever `--first` and `--pieces` say. With `--first 1 --pieces 1`, `end` becomes 2 and the list holds 16 blocks, the first at stream offset 262,144. The extra output line is then `data-bytes 262144`.

The end of the torrent needs care. With `--first 1 --pieces 5`, only two pieces remain, so `std::min(wanted, pieces - first)` gives 2 and `end` is 3. The list then holds 21 blocks. The byte count has to respect the short last piece, so it is the smaller of `end * plen` and `total`, minus `first * plen`, which is 337,856 here. Multiplying the number of pieces by `plen` would give 524,288 and make the rate look far too high.

A starting piece outside the torrent is different from a count that is too large, because no sensible range is left. In the example, `--first 3` or a negative value prints that the piece must lie between 0 and 2 and returns 64, the usage code. For `--pieces` I follow the existing treatment of `--open` and raise anything below 1 to 1. A `wanted` of 0 can then only mean that the option was not given, in which case the range runs to the last piece.

The output stays compatible because `data-bytes` depends on `ranged`, which is set only by the two new options. I prefer that flag to comparing `bytes` with `total`, since a script that passes a range should get the line even when the range happens to cover everything. Without the options, `first` is 0 and `end` equals `pieces`, so the list is the same as today. The saved file should keep its full size, with the chosen pieces at their normal offsets, and the header comment has to say so.

A test should use a small torrent with a short last piece. It should pin down the `data-bytes` value for a middle piece and for a count that runs past the end, the bytes found at the chosen offsets, and exit code 64 for a start equal to the piece count. A run without the new options should still print exactly the three present lines.

@@ -4,9 +4,15 @@
 // rate can be told apart from the ceiling its pacing sets.
 //
 //   kv_ref_fetch --torrent F --peer IP:PORT --open N --save FILE [--time S]
+//                [--first P] [--pieces C]
 //
-// The payload goes into FILE as one stream (file boundaries do not matter here). Prints
-// "data-ms", "bad-pieces" and "done"; exit 0 when every piece arrived and checked.
+// The payload goes into FILE as one stream (file boundaries do not matter here). --first and
+// --pieces take only C pieces from piece P on (counted from 0), so that trying several values of
+// --open on a large torrent does not cost a full download each time. The pieces keep their
+// offsets in the stream and FILE keeps its full size; what was not taken reads as zeros.
+//
+// Prints "data-ms", "bad-pieces" and "done", with "data-bytes" before them when --first or
+// --pieces was given; exit 0 when every piece asked for arrived and checked.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -30,7 +36,7 @@
 namespace {
 
 // Downloads a torrent's payload over one BitTorrent connection in a single thread. main cuts the
-// payload into blocks, sends its handshake, and on the unchoke asks for the first batch; after
+// chosen part into blocks, sends its handshake, and on the unchoke asks for the first batch; after
 // that, arriving blocks are replaced by as many new requests, which keeps the number in flight
 // steady until the list runs out. Blocks gather in a map of unfinished pieces, and a full piece is
 // hashed, written at its stream offset and dropped. A choke, a broken link or the deadline ends
@@ -72,11 +78,16 @@
 int main(int argc, char** argv) {
   std::string torrent, peer, save;
   int open = 10, seconds = 120;
+  // The pieces to take; wanted stays 0 without --pieces and then means up to the last piece.
+  int64_t first = 0, wanted = 0;
+  bool ranged = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
     if (a == "--torrent") torrent = v;
     else if (a == "--peer") peer = v;
     else if (a == "--open") open = std::max(1, std::atoi(v.c_str()));
+    else if (a == "--first") { first = std::atoi(v.c_str()); ranged = true; }
+    else if (a == "--pieces") { wanted = std::max(1, std::atoi(v.c_str())); ranged = true; }
     else if (a == "--save") save = v;
     else if (a == "--time") seconds = std::atoi(v.c_str());
   }
@@ -90,7 +101,16 @@
   const int64_t plen = meta.PieceLength, total = meta.TotalSize;
   const int64_t pieces = static_cast<int64_t>(meta.Pieces.size());
   std::vector<std::pair<int64_t, int64_t>> blocks;  // (stream offset, length)
-  for (int64_t p = 0; p < pieces; ++p) {
+  if (ranged && (first < 0 || first >= pieces)) {
+    std::fprintf(stderr, "--first must lie between 0 and %lld\n",
+                 static_cast<long long>(pieces - 1));
+    return 64;
+  }
+  // A count that reaches past the end stops at the last piece: of 3 pieces, --first 1 --pieces 5
+  // takes pieces 1 and 2. The byte count allows for a short last piece.
+  const int64_t end = wanted > 0 ? first + std::min(wanted, pieces - first) : pieces;
+  const int64_t bytes = std::min(end * plen, total) - first * plen;
+  for (int64_t p = first; p < end; ++p) {
     // The last piece may be short: with 262,144-byte pieces and a total of 600,000, piece 2 has
     // 75,712 bytes, cut into four full blocks and one of 10,176.
     int64_t size = std::min(plen, total - p * plen);
@@ -232,6 +252,8 @@
     if (arrived && !request(arrived)) return 1;
   }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  // Part of a payload has no size known from the torrent alone, so a rate needs this line.
+  if (ranged) std::printf("data-bytes %lld\n", static_cast<long long>(bytes));
   std::printf("data-ms %lld\nbad-pieces %lld\ndone\n", static_cast<long long>(ms),
               static_cast<long long>(bad));
   return bad ? 1 : 0;
